When no FILE is given, the file chooser can only pick a record file. Someone who starts chartview-open from a menu therefore always gets a bar chart, because the pie chart needs --pie on a command line. Let the chooser offer record files as a pie chart too.

Without a file in the request, the chooser opens with two file types, "Chart records" and "All files", and returns a path. Only request->file is set from its result, and request->chart keeps whatever the arguments gave it. The existing comments say the launcher is also started from the menu, where probably no one can type --pie, so a user who starts it that way has no route to a pie chart.

QFileDialog::getOpenFileName can already report which file type was active when the user accepted, so one more file type can carry the choice without a second dialog. A question box after the chooser would also work, but it would cost an extra click for everyone who wants a bar chart. I keep the present filter string whole and append the new type after it. That way an existing translation of that string should still apply, and an untranslated new type simply appears in English.

With no arguments, choosing sales.dat under "Chart records" gives a bar chart today and still does, because selectedFilter then differs from pieFilter. Choosing sales.dat under "Chart records as a pie chart" sets request->chart to ChartChoice::Pie before the launch text is built. With --pie and no file, the chart is already decided, so the extra type is left out. Otherwise the list would suggest that the plain type means a bar chart. That chooser keeps its two types and still leads to a pie.

Cancelling still returns Success before the chart is touched. selectedFilter starts empty, so the first type remains preselected and accepting without touching the list behaves as before. A test should pin down three cases: the plain type keeps ChartChoice::Bar, the new type gives ChartChoice::Pie, and the new type is absent when --pie was passed. Native dialogs should return the filter text unchanged, but that still has to be checked on the desktops in use, since the comparison relies on it.

@@ -131,15 +131,27 @@
     }
 
     if (!request->file) {
+        // Started from the menu there is no --pie to give, so the file types offer the pie chart.
+        // With --pie given the chart is settled, and the types are only the usual ones.
+        QString filters = Launcher::tr("Chart records (*.chartview *.dat);;All files (*)");
+        const QString pieFilter = Launcher::tr("Chart records as a pie chart (*.chartview *.dat)");
+        if (request->chart == ChartChoice::Bar) {
+            filters += u";;"_s + pieFilter;
+        }
+        // Empty until the chooser fills it in, so the first file type is the one preselected.
+        QString selectedFilter;
         const QString chosen = QFileDialog::getOpenFileName(
-            nullptr, Launcher::tr("Open chart records"), QString(),
-            Launcher::tr("Chart records (*.chartview *.dat);;All files (*)"));
+            nullptr, Launcher::tr("Open chart records"), QString(), filters, &selectedFilter);
         // An empty name means the chooser was cancelled. The usage text promises 0 for that, so it
         // is not an error.
         if (chosen.isEmpty()) {
             return chartview::exitCode(ExitStatus::Success);
         }
         request->file = chosen;
+        // The other file types leave the chart as the arguments asked for it.
+        if (selectedFilter == pieFilter) {
+            request->chart = ChartChoice::Pie;
+        }
     }
     // Joins the file, the chart choice and the two translated series labels into the viewer's one
     // argument. An empty result is reported as a name holding "|".
